The back-end benchmark hides its own failures. A comparison run says nothing when the software or Direct3D program cannot be started, fails or gives incomplete figures. A mistyped scene name, duration or option is accepted as if it were valid. A temporary folder that cannot be made, or an exception from the engine or the surface, crashes the program instead of giving a message.

Report these failures on stderr, naming the program concerned. Answer bad arguments with the usage and exit status 2, and end with status 1 on other fatal errors. Valid command lines must work as before.

The weak points share one cause: results that can fail are used without being looked at. `MeasureOther` returns an empty map when `popen` gives no stream, and it discards what `pclose` returns. `popen` only starts a shell, so a missing program does not make `popen` itself fail. It shows up as a non-zero status from `pclose`, which is exactly the value thrown away. The comparison then goes on with absent figures, which probably end up as zeros in the table.

I therefore make `MeasureOther` speak up in both cases. If `popen` fails, it prints the program name and the `errno` text. After the reading loop it checks the `pclose` status and also whether there is one rate per entry of `Sizes`. Either problem prints the program, the scene and how many sizes were measured. Suppose `vorlin-bench-d3d` is missing and the scene is `room`. Today the shell may complain, but the benchmark says nothing itself and returns an empty map. With the change it also prints that `vorlin-bench-d3d` did not measure the `room` scene properly, with 0 of 3 sizes measured.

I considered throwing there and ending the comparison. That would be too strict, because a machine that cannot create the context for one back-end can still usefully compare the other two. So the function warns and returns whatever it read, and the run carries on. The consequence is that a missing back-end alone does not change the exit status of the comparison, and that the warning may repeat if the same program is asked more than once.

The arguments are the second problem. `std::atof` gives 0 for text such as `abc`, and it cannot be told apart from a real 0. It also reads `2x` as 2 and accepts `inf`, which as a measuring time would probably never end. `ReadSeconds` uses `std::strtod` with an end pointer and accepts a finite number above 0 with nothing after it. For `--measure room abc`, the present code sets `seconds` to 0 and starts measuring; the new code prints the usage and returns 2. For `--measure room 1.5`, both give 1.5 and measure.

The scene name has the same gap, since `argv[2]` goes to `Measure` unchecked. I compare it with the existing `Scenes` array through `KnownScene`, so the list of valid names is not written a second time in the logic. In the OpenGL build the comparison ignores anything it does not recognise: `--second 5` leaves `seconds` at 1.0 and runs anyway. Now a run with no arguments, or with `--seconds` and a valid number, goes ahead, and other command lines that reach this point get the usage. Extra arguments after a valid `--measure` scene and duration are still tolerated, because the condition remains `argc >= 4`.

The usage text moves into `Usage`, which returns 2 so that callers can return it directly. The builds that only measure keep their present wording. The OpenGL build needs its own line, since it is the one that understands `--seconds` and its text should not refer the reader to itself.

The third problem is exceptions. The `SdlOffscreenSurface` constructor throws `std::runtime_error` when it gets no context, and the headless host raises `HostFatalError` for fatal engine errors. With no handler in `main`, either one terminates the process. I make the body of `main` a function try block that catches `std::exception`, prints the program name and `what()`, and returns 1. This form needs no reindentation, and the objects local to `main` are already destroyed when the handler runs.

That last point matters for the level error in `Measure`. Today it prints the message and calls `std::exit(1)`, which does not destroy automatic objects, so the `Content` in `main` never gets its destructor run and its temporary folder probably stays behind. Throwing the same text unwinds the stack instead. I call `G3DStop(form)` before the throw so that the device is stopped while `g` still exists. The status remains 1, and the message now begins with the program name, which helps when several benchmark programs share one stderr.

In the `Content` constructor, `mkdtemp` returns a null pointer on failure, and assigning that to `Folder` is undefined behaviour that typically crashes. An existing temporary directory without write permission is enough to cause it. The new code checks the result, takes the `errno` text before building further strings, and throws with the pattern and the reason. On success `mkdtemp` has rewritten `pattern` in place, so assigning `pattern` to `Folder` gives the same path as before.

One edge remains in how the duration travels: `std::to_string` probably writes six decimals, so an absurdly small duration would reach the other program as zero. That program now refuses it and the parent warns, which seems right. Checks should pin down status 2 for an unknown scene, for `abc`, `0`, `-1`, `inf` and `2x`, and for an unknown option in the OpenGL build. They should also cover status 1 with a message when the temporary directory is not writable, and the warning when a sibling program is absent.

@@ -6,12 +6,15 @@
 #include <stdlib.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 #include "engine/g3d.h"
@@ -37,7 +40,11 @@
 struct Content {
   Content() {
     std::string pattern = (std::filesystem::temp_directory_path() / "vorlin-bench-XXXXXX").string();
-    Folder = mkdtemp(pattern.data());
+    if (!mkdtemp(pattern.data())) {
+      const std::string reason = std::strerror(errno);
+      throw std::runtime_error("cannot make a temporary folder like " + pattern + ": " + reason);
+    }
+    Folder = pattern;
     WriteTestContent(Folder);
   }
   ~Content() {
@@ -119,8 +126,8 @@
       SetContentRoot(VORLIN_DATA_DIR);
       std::string error;
       if (!ReadSceneLevel(g, "LEVEL/LEVEL01.lev", error)) {
-        std::fprintf(stderr, "%s\n", error.c_str());
-        std::exit(1);
+        G3DStop(form);
+        throw std::runtime_error(error);
       }
       G3DSetPalette(form, g);
       int32_t x, y, z, yaw, pitch;
@@ -147,22 +154,52 @@
       other.string() + " --measure " + scene + " " + std::to_string(seconds);
   std::map<int, double> rates;
   FILE* out = popen(command.c_str(), "r");
-  if (!out) return rates;
+  if (!out) {
+    std::fprintf(stderr, "%s cannot be run: %s\n", program, std::strerror(errno));
+    return rates;
+  }
   int k = 0;
   double rate = 0;
   while (std::fscanf(out, "%d %lf", &k, &rate) == 2) rates[k] = rate;
-  pclose(out);
+  // A program that is missing shows only here: popen starts the shell all the same.
+  if (pclose(out) != 0 || rates.size() < std::size(Sizes))
+    std::fprintf(stderr, "%s did not measure the %s scene properly: %zu of %zu sizes measured\n",
+                 program, scene.c_str(), rates.size(), std::size(Sizes));
   return rates;
 }
 #endif
 
+// Reads a measuring time: a finite number of seconds above 0 with nothing after it.
+bool ReadSeconds(const char* text, double& seconds) {
+  char* end = nullptr;
+  seconds = std::strtod(text, &end);
+  return end != text && !*end && std::isfinite(seconds) && seconds > 0;
+}
+
+bool KnownScene(const std::string& name) {
+  return std::find(std::begin(Scenes), std::end(Scenes), name) != std::end(Scenes);
+}
+
+// Says how this build is run; gives the exit status for a wrong command line.
+int Usage(const char* program) {
+#if VORLIN_BENCH_GL && !VORLIN_BENCH_D3D
+  std::fprintf(stderr, "usage: %s [--seconds SECONDS] | --measure room|level SECONDS\n", program);
+#else
+  std::fprintf(stderr,
+               "usage: %s --measure room|level SECONDS (vorlin-bench-gl runs it and "
+               "prints the comparison)\n",
+               program);
+#endif
+  return 2;
+}
+
 } // namespace
 
-int main(int argc, char** argv) {
+int main(int argc, char** argv) try {
   double seconds = 1.0;
   if (argc >= 4 && !std::strcmp(argv[1], "--measure")) {
     // One back-end, one scene: "size-index fps" lines.
-    seconds = std::atof(argv[3]);
+    if (!KnownScene(argv[2]) || !ReadSeconds(argv[3], seconds)) return Usage(argv[0]);
     Content content;
     Target target;
     for (const auto& [k, rate] : Measure(argv[2], seconds, content, target))
@@ -170,7 +207,9 @@
     return 0;
   }
 #if VORLIN_BENCH_GL && !VORLIN_BENCH_D3D
-  if (argc == 3 && !std::strcmp(argv[1], "--seconds")) seconds = std::atof(argv[2]);
+  const bool timed =
+      argc == 3 && !std::strcmp(argv[1], "--seconds") && ReadSeconds(argv[2], seconds);
+  if (argc > 1 && !timed) return Usage(argv[0]);
   Content content;
   Target target;
   std::printf("%-6s %-10s %14s %12s %14s %10s %10s\n", "scene", "size", "software fps",
@@ -196,10 +235,9 @@
   }
   return 0;
 #else
-  std::fprintf(stderr,
-               "usage: %s --measure room|level SECONDS (vorlin-bench-gl runs it and "
-               "prints the comparison)\n",
-               argv[0]);
-  return 2;
-#endif
-}
+  return Usage(argv[0]);
+#endif
+} catch (const std::exception& e) {
+  std::fprintf(stderr, "%s: %s\n", argv[0], e.what());
+  return 1;
+}
